The display axis tests barely cover zooming. A linear or logarithmic axis is never tested with a window that begins past the first grid point, and the zoomed listed axis is checked for fractions alone. A mapping that confuses the displayed window with the whole sweep grid could therefore pass.

Add coverage for zoomed linear, logarithmic and listed axes. Fractions and pixels of the computed sweeps should follow the window, a listed sweep should still have no pixel, and the index of a frequency should count on the whole grid, including for grid frequencies outside the window.

TDisplayAxis carries two ranges at once: the sweep grid with NumPoints entries, and the displayed window given by DispFStart, DispFStop, ZoomStartIndex and DispPoints. The header ties each mapping to one of them. FractionToFrequency and FrequencyToPixel work over the displayed axis, while FrequencyToPointIndex gives an index on the sweep grid. A test can tell these ranges apart only when they differ.

In LinearGrid they do not differ. The axis there is built with start 1e6, stop 3e6, zoom start 0 and 201 displayed points on a grid of 201 points, so window and grid are the same interval. If FrequencyToPointIndex wrongly measured from DispFStart and counted displayed points, 2e6 would still give 100. The logarithmic axis `l` is a little better, since it shows three of four grid points, but it also starts at index 0. Its index check uses 1e5, which is the end of the window, and both a grid-based and a window-based calculation answer 2 there.

A linear window from index 50 with 101 points separates the two readings. It runs from 1.5e6 to 2.5e6. Measured over the window, fraction 0.25 is 1.75e6, whereas measured over the whole grid it would be 1.5e6. The frequency 2.005e6 has grid index 100.5, but counted from the window start it would be 50.5. With the axis LinearGrid builds, each pair of answers coincides, so the mistake stays hidden.

The Axis helper takes start and stop as separate arguments next to the zoom index and count. For a zoomed axis that means writing the same fact twice, and a slip would give a window whose frequencies do not belong to its indices. I prefer a small Zoomed helper that reads both frequencies from the grid and passes everything on to Axis. Changing Axis itself would be worse, because it must still accept an empty grid and a zero-width axis, where the frequencies cannot come from the grid. Zoomed needs a non-empty window inside the grid, which holds for the three windows I build. The listed axis `z` can use it too: points 1 and 2 of `list` hold 2e6 and 4e6, exactly the values it is given now.

Pixels deserve checks on both sides of the window, since the header says they are not clamped. At a width of 401 the window covers columns 0 to 400. The grid begins at 1e6, half a span below the window, so its column is -200, and 3e6 lies half a span above the end, at 600. The same two frequencies have indices 0 and 200, because they are the ends of the grid. Checking both mappings on the same inputs shows most clearly that one follows the window and the other does not.

For the logarithmic sweep I take grid points 1 to 3, from 1e4 to 1e6. The middle of that window is 1e5, at column 50 of a 101-pixel diagram, while 1e4 sits at column 0 but keeps grid index 1. On the existing axis `l` I also check 1e6 and 1e7. The first is the last grid frequency, and the second is above it, so both must give index 3 even though the display ends at index 2. The computed indices get a small tolerance, as the existing logarithmic check does.

The listed sweep follows the grid rule as well. On `z`, 1e6 and 8e6 lie outside the window but are in the list, so their indices are 0 and 3. The frequency 3e6 takes its upper neighbour, index 2. A pixel request still answers -1, because zooming does not turn a listed sweep into one with a pixel scale.

These expectations come from the comments in TDisplayAxis and the arithmetic above, so running the tests still has to confirm them. I leave PointToFrequency on zoomed axes aside, to keep this to the two window mappings and the grid index. No existing expectation changes; `z` is only built in a different way, with the same field values.

@@ -20,6 +20,12 @@
     a.ZoomStartIndex = zoomStart;
     a.DispPoints = dispPoints;
     return a;
+}
+
+// An axis zoomed to count points of the grid, beginning at index first. The displayed frequencies are
+// read from the grid, so they always agree with the indices. The window must lie inside the grid.
+TDisplayAxis Zoomed(int32_t sweepType, const TFloatArray& grid, int32_t first, int32_t count) {
+    return Axis(sweepType, grid, grid[size_t(first)], grid[size_t(first + count - 1)], first, count);
 }
 
 TEST(DisplayAxis, LinearGrid) {
@@ -47,6 +53,33 @@
     EXPECT_EQ(Axis(1, grid, 2e6, 2e6, 0, 201).FrequencyToPixel(2e6, 401), 0);
 }
 
+TEST(DisplayAxis, ZoomedLinearAndLogarithmicGrids) {
+    TFloatArray grid(201);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = 1e6 + 1e4 * double(i);   // 1 .. 3 MHz
+    const TDisplayAxis a = Zoomed(1, grid, 50, 101);   // 1.5 .. 2.5 MHz
+    // Fractions and pixels follow the displayed window.
+    EXPECT_DOUBLE_EQ(a.FractionToFrequency(0), 1.5e6);
+    EXPECT_DOUBLE_EQ(a.FractionToFrequency(0.25), 1.75e6);
+    EXPECT_DOUBLE_EQ(a.FractionToFrequency(1), 2.5e6);
+    EXPECT_EQ(a.FrequencyToPixel(1.5e6, 401), 0);
+    EXPECT_EQ(a.FrequencyToPixel(2.5e6, 401), 400);
+    // The ends of the grid lie half a span outside the window on either side.
+    EXPECT_EQ(a.FrequencyToPixel(1e6, 401), -200);
+    EXPECT_EQ(a.FrequencyToPixel(3e6, 401), 600);
+    // The index counts on the whole grid, not from the start of the window.
+    EXPECT_NEAR(a.FrequencyToPointIndex(1.5e6), 50, 1e-9);
+    EXPECT_NEAR(a.FrequencyToPointIndex(2.005e6), 100.5, 1e-9);
+    EXPECT_NEAR(a.FrequencyToPointIndex(1e6), 0, 1e-9);
+    EXPECT_NEAR(a.FrequencyToPointIndex(3e6), 200, 1e-9);
+
+    const TFloatArray log{1e3, 1e4, 1e5, 1e6};
+    const TDisplayAxis l = Zoomed(2, log, 1, 3);   // 10 kHz .. 1 MHz
+    EXPECT_NEAR(l.FractionToFrequency(0.5), 1e5, 1e-6);
+    EXPECT_EQ(l.FrequencyToPixel(1e4, 101), 0);
+    EXPECT_EQ(l.FrequencyToPixel(1e5, 101), 50);
+    EXPECT_NEAR(l.FrequencyToPointIndex(1e4), 1, 1e-12);
+}
+
 TEST(DisplayAxis, LogarithmicAndListedGrids) {
     const TFloatArray log{1e3, 1e4, 1e5, 1e6};
     const TDisplayAxis l = Axis(2, log, 1e3, 1e5, 0, 3);
@@ -56,6 +89,9 @@
     EXPECT_NEAR(l.FractionToFrequency(0.5), 1e4, 1e-6);
     EXPECT_EQ(l.FrequencyToPixel(1e4, 101), 50);
     EXPECT_NEAR(l.FrequencyToPointIndex(1e5), 2, 1e-12);
+    // The index clamps at the end of the grid, which is index 3, not at the end of the display.
+    EXPECT_NEAR(l.FrequencyToPointIndex(1e6), 3, 1e-12);
+    EXPECT_NEAR(l.FrequencyToPointIndex(1e7), 3, 1e-12);
 
     const TFloatArray list{1e6, 2e6, 4e6, 8e6};
     const TDisplayAxis s = Axis(3, list, 1e6, 8e6, 0, 4);
@@ -68,7 +104,13 @@
     // A fractional index goes to the nearest listed point: 1.6 becomes 2, which holds 4 MHz.
     EXPECT_DOUBLE_EQ(s.PointToFrequency(1.6), 4e6);
     // Zoomed to points 1 .. 2: the fraction walks the displayed points.
-    const TDisplayAxis z = Axis(3, list, 2e6, 4e6, 1, 2);
+    const TDisplayAxis z = Zoomed(3, list, 1, 2);
+    // The index still counts on the whole list, also for listed frequencies outside the window.
+    EXPECT_EQ(z.FrequencyToPointIndex(1e6), 0);
+    EXPECT_EQ(z.FrequencyToPointIndex(2e6), 1);
+    EXPECT_EQ(z.FrequencyToPointIndex(3e6), 2);
+    EXPECT_EQ(z.FrequencyToPointIndex(8e6), 3);
+    EXPECT_EQ(z.FrequencyToPixel(2e6, 100), -1);
     // The fraction is multiplied by the 2 displayed points and added to the zoom start: 1 + 0.4 =
     // 1.4 rounds to index 1.
     EXPECT_DOUBLE_EQ(z.FractionToFrequency(0.2), 2e6);
